The knowledge map seeds that come from a built level only ever show it in the state Create leaves it in. A saved game holds much more: unit ids on cells, marks, fire, gas, and a border closed by a barricade. A fuzz run therefore has to discover those values by itself before it can test how the reader handles them. We want seeds of a map saved in the middle of play, the sectors of that map on their own, and damaged variants of it. Existing seeds must keep their names and bytes.

WriteKnowledgeMapSeeds gets its only real level from BuiltMap, which writes the level files, calls Create and hands the result back. The function saves that map straight away, so the record shows the level before anything has happened on it. The other whole map it saves is a default-constructed YLKnowledgeMap, which has no grid worth reading.

That leaves a large part of the cell word unused. YLKnowledgeMap keeps a unit id in bits 0 to 15, fire in bit 18, gas in bit 19 and three marks in bits 20 to 22. Create works from a property map and shapes, so it probably sets none of these. The same goes for borders: a new border has all its flags, value 15, and only BorderPassable changes at run time, through barricades, fences and triggers.

The seeds are the starting material for the fuzzer, so the shape of a mid-game record should be there from the start. Mutation can flip a bit in a cell, but it is slow to arrive at a consistent state in which several units, an area of fire and a closed border appear together. A record saved by the project's own writer gives that at once, and it stays correct if the stored form grows.

I want to reach that state through the map's own operations and not by composing raw words with SetCell. SetMarkA also sets mark B, and clearing mark B removes the unit id, so the class has rules about which bits go together. Going through SetUnit, SetMarkB, SetFire and the others keeps the written seeds within what the game can produce. Patching bytes in a finished record would need offsets that depend on the order of the fields, which this file should not have to know.

The level that BuiltMap uses is fixed to kLevelShapes. For play I prefer the three sectors in a row, because they have two inner borders: one can be closed while the other stays open, so the record holds both flag values. BuiltMap therefore has to take the shapes as a parameter and format those into level.ase. The existing call passes kLevelShapes, so the files written for the first map stay the same, and so do the seeds saved from it.

The units go into a small table. There is one in each sector, at (3, 4), (12, 7) and (22, 5), and one at (31, 31), the last cell of the 32 by 32 grid, which no shape covers. Their ids are 1, 300, 0xFFFF and 2. The value 0xFFFF is the largest id that SetUnit accepts, since it refuses 0x10000 and above, and 300 needs both bytes of the id. Each unit's cell also gets mark B, because clearing that mark is what removes a unit.

Take cell (3, 4) as an example. In a freshly built map its low 16 bits are probably 0, so GetUnit answers 0 there. In the played map the word contains 0x00200001: unit 1 and mark B, on top of whatever Create put in the cell. Its sector byte stays 0, because (3, 4) lies in the first sector. The cells are stored as little-endian words, so the id comes first in the stream.

Fire and gas are two blocks of four by three cells that overlap. Fire covers x 8 to 11 and y 1 to 3, gas covers x 10 to 13 and y 2 to 4. Cells (10, 2), (11, 2), (10, 3) and (11, 3) therefore carry both bits. The fire spans the border at x = 10, so burning cells belong to two different sectors. Mark A at (4, 4) gives a cell with marks A and B but no unit, and mark C stands alone at (15, 7).

The barricade is a column of occupied cells at x = 19, right beside the border between sectors 1 and 2, together with SetPassable(false) on that border. The flags of that border go from 15 to 14, so IsPassable turns false while the vehicle and limited flags stay set. I leave those other flags alone on purpose: the border's own description says they keep what they were created or loaded with, so clearing them would show a state that play does not reach. I also leave out the sectors' Paths, which are described as kept in memory only.

Finding that border can fail in principle, if the sector or the border is missing. In that case PlayedMap answers null and its seeds are skipped, the same way BuiltMap already reports a failed build. A seed that claims to be mid-game but lacks the closed border would be misleading, so skipping is better than writing half of the state.

The order of the saves matters more than it looks. Constructing a YLKnowledgeMap makes its sector map the current one, and borders resolve their stored indexes against the current map; GetID, for example, looks a border up there. If the played map were built before the first map was saved, the first map's borders would be looked up in the wrong map. The new seeds are therefore written after the last save of the built map and before the empty map is constructed. The played map is saved while it is the current one and freed when its function returns.

For the damaged inputs I want two kinds. One is the first half of the record. The existing cut drops only the last 9 bytes, whereas the cells alone take 32 × 32 × 4 = 4096 bytes here, so half of the record very probably ends among them. The other kind is complete in form but inconsistent: cell (5, 5) names sector 3, one past the last of the three, and cell (15, 5) names sector 254, the highest id below kNoSector. These two are set only after the good records are taken, so they cannot leak into them.

The sector map of the played level is also saved on its own, like the built one. This gives the reader of a bare YLSectors record a border whose flag byte is not the default. It costs one line and needs no further state.

A test of this should load the mid-game seed back and check a few values: unit 0xFFFF at (22, 5), both IsOnFire and IsGassed true at (10, 2), IsOccupied true at (19, 0), and the border between sectors 1 and 2 not passable while the one between 0 and 1 still is. It should also compare the existing seeds byte for byte with what they are today, since the change to BuiltMap touches the path that makes them. It remains to be checked that nothing counts the files in the corpus folder, because four more appear there.

@@ -2,9 +2,11 @@
  * Writes seeds for the navigation readers: sector shape text files, saved knowledge maps and
  * sector paths, and inputs for a target that creates a knowledge map from level data. BuiltMap
  * makes a real map the way a level does. It writes the property, shape and info files into a
- * temporary "building" folder, calls Create on the info file, then deletes the folder. Record
- * saves any LumoObject into a growing memory stream and keeps the bytes written. CreateInput packs
- * the same three kinds of level data into a single length-prefixed input for the create target.
+ * temporary "building" folder, calls Create on the info file, then deletes the folder. PlayedMap
+ * puts such a map into the state of a game in progress, with units, fire, gas and a closed border.
+ * Record saves any LumoObject into a growing memory stream and keeps the bytes written. CreateInput
+ * packs the same three kinds of level data into a single length-prefixed input for the create
+ * target.
  */
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "navigation/SectorShapeText.h"
 #include "navigation/YLKnowledgeMap.h"
 #include "navigation/YLSectorPath.h"
+#include "navigation/YLSectors.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -32,6 +35,21 @@
     {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
     {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
     {{20, 0}, {30, 5}, {20, 10}},
+};
+
+struct UnitInPlay {
+  int32_t x;
+  int32_t y;
+  int32_t id;
+};
+
+// One unit in each of the three sectors in a row, and one in the last cell of a 32 by 32 grid,
+// which no shape covers. 0xFFFF is the largest id a cell can hold.
+const std::vector<UnitInPlay> kUnitsInPlay = {
+    {3, 4, 1},
+    {12, 7, 300},
+    {22, 5, 0xFFFF},
+    {31, 31, 2},
 };
 
 std::string Record(LumoObject& object) {
@@ -54,8 +72,10 @@
   return bytes;
 }
 
-// A knowledge map built the way a level builds it, from its three files.
-std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> BuiltMap(const std::filesystem::path& folder) {
+// A 32 by 32 knowledge map with these sector shapes, built the way a level builds it, from its
+// three files.
+std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> BuiltMap(const std::filesystem::path& folder,
+                                                           const std::vector<SectorShape>& shapes) {
   const std::filesystem::path work = folder / "building";
   std::filesystem::create_directories(work);
   // The names are turned into the game's file name form before they go into the info file, which
@@ -64,7 +84,7 @@
   const std::string shapeName = platform::GameFileName((work / "level.ase").string());
   const std::string infoName = platform::GameFileName((work / "level.inf").string());
   WriteSeed(work, "level.map", PropertyMap(32, 32));
-  WriteSeed(work, "level.ase", FormatSectorShapes(kLevelShapes));
+  WriteSeed(work, "level.ase", FormatSectorShapes(shapes));
   // The info file holds four CRLF-ended lines: width, height, property file name and shape file
   // name.
   WriteSeed(work, "level.inf", "32\r\n32\r\n" + propertyName + "\r\n" + shapeName + "\r\n");
@@ -74,6 +94,57 @@
   // caller then skips the built-map seeds.
   std::filesystem::remove_all(work);
   return built ? std::move(map) : nullptr;
+}
+
+// The map of three sectors in a row as a game in progress leaves it. Null when the map cannot be
+// built or has no border between its sectors 1 and 2.
+std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> PlayedMap(const std::filesystem::path& folder) {
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> map = BuiltMap(folder, kThreeInARow);
+  if (map == nullptr) {
+    return nullptr;
+  }
+  const YLSector* middle = map->GetSectors()->GetSector(1);
+  YLSectorBorder* barred = middle != nullptr ? middle->FindBorderToID(2) : nullptr;
+  if (barred == nullptr) {
+    return nullptr;
+  }
+  // A barricade along x = 19 closes the border at x = 20; the one at x = 10 stays open.
+  barred->SetPassable(false);
+  for (int32_t y = 0; y < 10; ++y) {
+    map->SetOccupied(19, y, true);
+  }
+  // Each unit's cell has mark B too, because clearing that mark takes the unit off the cell.
+  for (const UnitInPlay& unit : kUnitsInPlay) {
+    map->SetMarkB(unit.x, unit.y, true);
+    map->SetUnit(unit.x, unit.y, unit.id);
+  }
+  // Mark A brings mark B with it, here on a cell without a unit.
+  map->SetMarkA(4, 4, true);
+  map->SetMarkC(15, 7, true);
+  // The fire spans the border at x = 10, and the gas overlaps it in four cells.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      map->SetFire(8 + x, 1 + y, true);
+      map->SetGas(10 + x, 2 + y, true);
+    }
+  }
+  return map;
+}
+
+void WritePlayedMapSeeds(const std::filesystem::path& folder) {
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> played = PlayedMap(folder);
+  if (played == nullptr) {
+    return;
+  }
+  const std::string record = Record(*played);
+  WriteSeed(folder, "written-in-play.bin", record);
+  WriteSeed(folder, "written-in-play-sectors.bin", Record(*played->GetSectors()));
+  WriteSeed(folder, "damaged-in-play-half.bin", record.substr(0, record.size() / 2));
+  // Two cells name sectors that the map does not have: the id after its last one, and the highest
+  // id below kNoSector.
+  played->SetSector(5, 5, 3);
+  played->SetSector(15, 5, kNoSector - 1);
+  WriteSeed(folder, "damaged-unknown-sectors.bin", Record(*played));
 }
 
 std::string CreateInput(const std::string& opening, const std::string& properties,
@@ -109,7 +180,7 @@
 }
 
 void WriteKnowledgeMapSeeds(const std::filesystem::path& folder) {
-  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> built = BuiltMap(folder);
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> built = BuiltMap(folder, kLevelShapes);
   if (built != nullptr) {
     const std::string record = Record(*built);
     WriteSeed(folder, "written-level.bin", record);
@@ -118,6 +189,9 @@
     // The built map's sectors are also saved on their own, as a separate record.
     WriteSeed(folder, "written-sectors.bin", Record(*built->GetSectors()));
   }
+  // Every new map becomes the current sector map, against which borders are resolved, so the
+  // played map is made only after the last save of the built one.
+  WritePlayedMapSeeds(folder);
   YLKnowledgeMap empty;
   WriteSeed(folder, "written-empty.bin", Record(empty));
   YLSectorPath path;
